The code that drives several programs from one script keeps too many things in more than one place. The closing marker is spelled once where it is written and again where it is awaited. Closing the input and collecting the exit status are worked out separately for a normal end and for clean-up. The check of a script line's form is mixed with starting programs. Please tidy this so each of these rules is stated once and the line reading is easier to follow. Events, their order, messages and exit statuses must stay exactly as they are.

The exchange with a program rests on one small convention. `fai` writes the script line, then a second line `note @fatto`, and reads events until that note comes back. The word `@fatto` is spelled inside the `fprintf` format and again in the call to `leggi_fino`. If somebody changes one of them, the wait never matches its note: the program sits waiting for more input while `fai` sits waiting for output, and the story hangs instead of failing with a message. Two literals that must agree are better as one constant, so I put the word in `kFatto` and use it in both calls.

The second repetition is in how a program ends. The destructor closes `p_.verso` and `p_.da` if they are set, then calls `attendi` if `p_.processo` is not 0. `finisci` closes `p_.verso` itself and sets it to `nullptr`, then calls `attendi` and sets `p_.processo` to 0. Those two resets exist only so that the destructor does not repeat what `finisci` has done. The rule is "close once, wait once", but a reader has to compare two functions to find it.

I state it in two helpers. `chiudi` takes the stream pointer by reference, closes it if it is open and leaves it null, using `std::exchange`. That is why `<utility>` comes in, and the file already calls `std::move`, which belongs to the same header. `aspetta` calls `attendi`, sets `p_.processo` to 0 and returns the status. `finisci` then reads as close the input, read what remains, wait; the destructor reads as close both, wait if nobody has.

The obvious alternative is to hold the streams in `std::unique_ptr` with a deleter. I prefer not to: `avvia_programma` returns a `ProgrammaAvviato` with plain pointers, and `attendi` takes that same struct, so the class would have to keep the struct and the owners side by side. The order also matters, because both streams must be closed before the wait, and with owning members the destructor would still have to reset them by hand.

The order inside `aspetta` deserves care. `attendi` needs the process value, so it has to run before `p_.processo` becomes 0; exchanging the value first would hand it a struct with nothing to wait for. I keep the sequence that `finisci` has now. One detail does differ: when the destructor waits, the struct now holds null streams instead of pointers to streams already closed. `attendi` is declared as waiting for the program's end, so it probably looks only at `processo`, and a null pointer is the safer value in any case.

Reading a line is correct but dense. The `for` in `riga` reads in its condition, appends in its step and returns from its body, so the reader has to work out that the newline is never appended. A `while` that stops on either `EOF` or a newline says this directly, and the result is then `c == '\n' || !r.empty()`. The function is also called `riga`, and the parameter of `fai` has the same name and hides it, so `leggi_riga` is a better name. It is private, and its one call in `leggi_fino` changes with it.

Three outputs show that both forms agree. For the bytes `ab\ncd`, each gives `ab` with true, then `cd` with true although no newline follows, then an empty string with false. For a lone `\n`, each gives an empty string with true, because the newline was seen. For an output that is already at its end, each gives false.

In `corri_insieme`, the check of the form "N action" sits beside the start of programs, and `riga[0]` and `riga.substr(2)` are taken apart on different lines. I give this to `leggi_battuta`, which returns a `Battuta` with `numero` and `azione`. The line `2 note ciao` gives program 2 the text `note ciao` under the present lines, and under the new ones `numero` is 2 and `azione` is `note ciao`. The line `0 note ciao` fails in both with `whose line? 0 note ciao`, and `2 ` fails too, since its size is 2 and at least 3 is required. The check still comes before `try_emplace`, so a bad line never starts a program.

I leave the body of `leggi_fino` alone, although its use of `operator[]` on a mutable `Json` looks like something to tidy. For an event that lacks a key, that operator inserts the key with a null value, and the event is then stored that way. Reading with `value` or `find` would change what lands in `eventi_`, which is more than a refactoring may do. The argument that `finisci` passes to it stays as it is as well.

Nothing changes for callers. `corri_insieme` keeps its signature, and the story code that stores its result in `stato_` gets the same number. All the new names live in the unnamed namespace or in the private part of `Programma`, so they cannot clash with another file's.

The behaviour worth pinning down is what a story can observe. A script that alternates between programs 1 and 2 should give events in script order, each with the right `programma`, and without the `@fatto` notes. A script with a line such as `0 note ciao` should end with the message above. A program that exits with a nonzero status should still have that status reported when another one exits with 0. These hold today and have to hold afterwards.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/storia/parole.h"
 #include "tests/storia/processo.h"
@@ -19,6 +20,26 @@
 namespace ambra::storia {
 
 namespace {
+
+// The text of the note that marks a line as done: written after the line, then awaited among the events.
+constexpr const char* kFatto = "@fatto";
+
+// One line of the common script: the number of its program, and what that program is to do.
+struct Battuta {
+    int numero;
+    std::string azione;
+};
+
+// Takes "N action" apart; a line of any other form ends the story.
+Battuta leggi_battuta(const std::string& riga) {
+    if (riga.size() < 3 || riga[0] < '1' || riga[0] > '9' || riga[1] != ' ') male("whose line? " + riga);
+    return {riga[0] - '0', riga.substr(2)};
+}
+
+// Closes a stream if it is still open and leaves it null, so that it is closed only once.
+void chiudi(std::FILE*& f) {
+    if (f) std::fclose(std::exchange(f, nullptr));
+}
 
 // One running program: its script goes in line by line, its events come out.
 class Programma {
@@ -30,9 +51,9 @@
     // Both streams are closed before waiting, so a program still reading its input sees end of
     // file.
     ~Programma() {
-        if (p_.verso) std::fclose(p_.verso);
-        if (p_.da) std::fclose(p_.da);
-        if (p_.processo != 0) attendi(p_);
+        chiudi(p_.verso);
+        chiudi(p_.da);
+        if (p_.processo != 0) aspetta();
     }
     Programma(const Programma&) = delete;
     Programma& operator=(const Programma&) = delete;
@@ -41,32 +62,38 @@
     void fai(const std::string& riga) {
         // The program echoes the note as an event, which marks the line as done; leggi_fino does
         // not store that note.
-        std::fprintf(p_.verso, "%s\nnote @fatto\n", riga.c_str());
+        std::fprintf(p_.verso, "%s\nnote %s\n", riga.c_str(), kFatto);
         std::fflush(p_.verso);
-        leggi_fino("@fatto");
+        leggi_fino(kFatto);
     }
     int finisci() {
-        std::fclose(p_.verso);
-        p_.verso = nullptr;
+        chiudi(p_.verso);
         // With its input closed the program finishes, and events are read until its output ends or
         // a note with empty text arrives.
         leggi_fino("");
+        return aspetta();
+    }
+
+  private:
+    // Waits for the program's end and notes that this was done, since it may be done only once.
+    int aspetta() {
         const int stato = attendi(p_);
         p_.processo = 0;
         return stato;
     }
-
-  private:
-    bool riga(std::string& r) const {
+    // Reads one line, without its newline; a last line that has none still counts, and false means
+    // the output has ended.
+    bool leggi_riga(std::string& r) const {
         r.clear();
-        // Reads one line byte by byte; a last line without a newline still counts, and false means
-        // the output has ended.
-        for (int c; (c = std::fgetc(p_.da)) != EOF; r += static_cast<char>(c))
-            if (c == '\n') return true;
-        return !r.empty();
+        int c = std::fgetc(p_.da);
+        while (c != EOF && c != '\n') {
+            r += static_cast<char>(c);
+            c = std::fgetc(p_.da);
+        }
+        return c == '\n' || !r.empty();
     }
     void leggi_fino(const std::string& nota) {
-        for (std::string r; riga(r);) {
+        for (std::string r; leggi_riga(r);) {
             Json j = Json::parse(r);
             if (j["event"] == "note" && j["text"] == nota) break;
             // Each event is tagged with the number of the program that told it.
@@ -86,11 +113,10 @@
     std::map<int, Programma> tutti;
     std::istringstream in(righe);
     for (std::string riga; std::getline(in, riga);) {
-        if (riga.size() < 3 || riga[0] < '1' || riga[0] > '9' || riga[1] != ' ') male("whose line? " + riga);
-        const int n = riga[0] - '0';
+        const Battuta b = leggi_battuta(riga);
         // try_emplace starts a Programma only on the first line with its number and builds it
         // inside the map, since it cannot be copied.
-        tutti.try_emplace(n, comando, n, eventi).first->second.fai(riga.substr(2));
+        tutti.try_emplace(b.numero, comando, b.numero, eventi).first->second.fai(b.azione);
     }
     int stato = 0;
     // The map is ordered, so programs finish in ascending number, and the greatest status wins.
